The tests for choosing the playback library mostly cover refusals. None shows that a working path from LIBMPV_LIBRARY_PATH wins over the default name, that candidates after the loaded one are left alone, or that a damaged file is passed over. A regression there could ignore a user's own libmpv without any test noticing. Please cover these cases against the real library, including the order in which refusals are logged and what a failed or empty candidate list returns. A failing assertion should also not leave a library handle open.

The candidate tests have a lopsided view of loadFirst. One passes a missing file followed by libmpv.so.2 and checks that the second one loads. One passes libz.so.1 alone and checks that it is refused, and one passes only the missing file. In all three, the first candidate is a bad one. What is never pinned is the case for which LIBMPV_LIBRARY_PATH exists: the named file is good and has to be the one that gets used.

The contract in the header is clear enough to test against. The candidates are tried in order, path is the candidate that loaded, and a file that opens but is not the playback library counts as a failure. The header also says that loadFirst does not touch the process-wide library of ensureLoaded. That makes it the right entry point here, because a test through ensureLoaded could observe a load only in a process where nothing has loaded the library yet. The opening comment of the tests already warns about that dependence for the last two.

For the working path I need an absolute file name of libmpv, and hard-coding one would tie the test to a single distribution's layout. Instead, I open libmpv.so.2 by name, look up mpv_create in that handle and ask dladdr which file the symbol came from. The dlfcn.h header is already included and declares all of this. The resulting path goes through MpvLibrary::candidates, so the test covers the list that an environment value really produces, and not one that I assemble by hand.

Suppose dladdr reports /usr/lib/libmpv.so.2. The candidate list is then that path followed by libmpv.so.2, and the path member has to equal /usr/lib/libmpv.so.2. If the order were reversed or the first entry ignored, it would read libmpv.so.2 and the comparison would fail. This works only if the two strings differ, so the test first asserts that the discovered path is not the bare name. It also compares apiVersion between the two loads, since both should be the same library, and it expects no "Media: cannot load " line.

That test alone does not show that the loop stops after a success, because trying the default name a second time would leave no obvious trace. A separate case therefore puts libmpv.so.2 first and kMissing second. Any attempt to open /nonexistent/tivalo-test/libmpv.so.2 should leave a log line that names it, as the existing missing-file test demonstrates with the opposite order. The absence of kMissing from the captured log is thus a usable sign that the second candidate is never touched.

A damaged file differs from a missing one: the path exists, so a check for mere existence would accept it, yet the dynamic linker cannot map it. I create one by writing a short text into a file called libmpv.so.2 inside a QTemporaryDir. A real corrupted library would have to be stored with the tests and would prove no more. QFile and QTemporaryDir belong to the same Qt core library as the strings already in use, so two includes are the only additions at the top.

I combine the damaged file with libz.so.1 and then the real name in one list. That exercises both kinds of refusal in one call, one at opening and one after it, and shows that neither ends the search. For the input of damaged file, libz.so.1 and libmpv.so.2, the expected path is libmpv.so.2. The "cannot load" message must also come before "Media: libz.so.1 is not the playback library". Joining the captured lines into one string and comparing two indexOf results expresses that order. The first index is checked to be at least 0, so a message that is absent cannot pass as an early one.

I deliberately do not match the temporary path in the log line. Every logged line goes through redactSecrets, which masks certain path segments, and the directory name is random. A full match could then fail on a rare name for reasons unrelated to loading. The start of the message is enough here, because the damaged file is the only candidate in that list that should fail to open.

The failure results also deserve a sharper look. The libz.so.1 test checks the handle and the log line but not path, so a version that recorded the name before refusing the library would go unnoticed. With libz.so.1 as the sole candidate, path should be empty, and I add that check. For the kMissing list, apiVersion should still have its default of 0. An empty QStringList should also give a null handle, since there is nothing to try.

Cleanup needs attention once more tests open the real library. Today the missing-file test calls dlclose as its last statement, while ASSERT_NE earlier in the same body returns from the function when it fails. With only that assertion the handle is null anyway, so nothing leaks at present. The new working-path test has further assertions after a successful open, however, and a trailing dlclose would be skipped there.

I therefore want a small scope guard, HandleCloser, which takes the handle and closes it in its destructor if it is not null. It follows the pattern of the class that restores an environment variable in the same anonymous namespace. Storing the handle in a smart pointer with a custom deleter would work as well, but the tests read handle, path and apiVersion from the Loaded struct, and a guard beside it leaves those reads untouched. The missing-file test switches to the guard too, so there is one way of closing a handle, and its checks stay the same.

What remains to be watched is that libmpv is opened and closed more often within one process. The existing test already closes it before others open it again, so this is probably harmless, and each guard releases just the reference that its own call obtained. The opening comment has to mention the damaged file, because the real libmpv and libz are no longer the only inputs. Its remark about the last two tests stays correct, since the new cases all go through candidates and loadFirst and sit before them.

@@ -1,12 +1,16 @@
 /*
  * Checks how a playback library is chosen from a list of candidate names, opened and asked for
- * symbols, using the machine's real libmpv and libz. The first tests call the candidate list and
- * loadFirst directly and look at the handle they get back. The last two go through the loaded
- * state that the whole process shares, so what they can observe depends on which tests ran before.
- * Captured log lines show which candidate was refused and which one loaded.
+ * symbols, using the machine's real libmpv and libz and one damaged file written by a test. The
+ * first tests call the candidate list and loadFirst directly and look at the handle they get back.
+ * The last two go through the loaded state that the whole process shares, so what they can observe
+ * depends on which tests ran before. Captured log lines show which candidate was refused and which
+ * one loaded.
  */
 #include "platform/log.h"
 #include "platform/mpv_library.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,20 @@
     bool m_wasSet;
     QByteArray m_old;
 };
+
+// Closes a library handle at the end of the scope, also when an ASSERT leaves the test early.
+class HandleCloser {
+public:
+    explicit HandleCloser(void *handle) : m_handle(handle) {}
+    ~HandleCloser()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+private:
+    void *m_handle;
+};
 } // namespace
 
 TEST(MpvLibrary, TheEnvironmentPathComesFirst)
@@ -55,13 +73,44 @@
 {
     LogCapture capture;
     const MpvLibrary::Loaded loaded = MpvLibrary::loadFirst({kMissing, u"libmpv.so.2"_s});
+    const HandleCloser closer(loaded.handle);
     ASSERT_NE(loaded.handle, nullptr);
     EXPECT_EQ(loaded.path, u"libmpv.so.2"_s);
     // The major number sits above the low 16 bits: 0x00020003 >> 16 gives 2.
     EXPECT_GE(loaded.apiVersion >> 16, 2u); // libmpv 0.35 speaks client API 2.x
     EXPECT_NE(dlsym(loaded.handle, "mpv_create"), nullptr);
     EXPECT_TRUE(capture.contains(u"Media: cannot load "_s + kMissing));
-    dlclose(loaded.handle);
+}
+
+TEST(MpvLibrary, NoCandidateIsTriedAfterTheOneThatLoads)
+{
+    LogCapture capture;
+    const MpvLibrary::Loaded loaded = MpvLibrary::loadFirst({u"libmpv.so.2"_s, kMissing});
+    const HandleCloser closer(loaded.handle);
+    ASSERT_NE(loaded.handle, nullptr);
+    EXPECT_EQ(loaded.path, u"libmpv.so.2"_s);
+    // An attempt to open the missing file would have left a line that names it.
+    EXPECT_FALSE(capture.contains(kMissing));
+}
+
+TEST(MpvLibrary, AWorkingEnvironmentPathIsChosenOverTheDefaultName)
+{
+    // The dynamic linker tells which file the default name stands for on this machine.
+    const MpvLibrary::Loaded byName = MpvLibrary::loadFirst({u"libmpv.so.2"_s});
+    const HandleCloser nameCloser(byName.handle);
+    ASSERT_NE(byName.handle, nullptr);
+    Dl_info info = {};
+    ASSERT_NE(dladdr(dlsym(byName.handle, "mpv_create"), &info), 0);
+    const QString path = QString::fromLocal8Bit(info.dli_fname);
+    ASSERT_NE(path, u"libmpv.so.2"_s);
+
+    LogCapture capture;
+    const MpvLibrary::Loaded byPath = MpvLibrary::loadFirst(MpvLibrary::candidates(path));
+    const HandleCloser pathCloser(byPath.handle);
+    ASSERT_NE(byPath.handle, nullptr);
+    EXPECT_EQ(byPath.path, path);
+    EXPECT_EQ(byPath.apiVersion, byName.apiVersion);
+    EXPECT_FALSE(capture.contains(u"Media: cannot load "_s));
 }
 
 TEST(MpvLibrary, ALibraryThatIsNotThePlaybackLibraryIsSkipped)
@@ -71,6 +120,7 @@
     // different line from a failed open.
     const MpvLibrary::Loaded loaded = MpvLibrary::loadFirst({u"libz.so.1"_s});
     EXPECT_EQ(loaded.handle, nullptr);
+    EXPECT_TRUE(loaded.path.isEmpty());
     EXPECT_TRUE(capture.contains(u"Media: libz.so.1 is not the playback library"_s));
 }
 
@@ -79,6 +129,32 @@
     const MpvLibrary::Loaded loaded = MpvLibrary::loadFirst({kMissing});
     EXPECT_EQ(loaded.handle, nullptr);
     EXPECT_TRUE(loaded.path.isEmpty());
+    EXPECT_EQ(loaded.apiVersion, 0u);
+    // With no candidate at all there is nothing to open either.
+    EXPECT_EQ(MpvLibrary::loadFirst(QStringList()).handle, nullptr);
+}
+
+TEST(MpvLibrary, ADamagedFileAndAForeignLibraryAreRefusedInOrder)
+{
+    // A text file under the library's name: it exists, but the dynamic linker cannot map it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged = dir.filePath(u"libmpv.so.2"_s);
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a shared library\n"), 0);
+    file.close();
+
+    LogCapture capture;
+    const MpvLibrary::Loaded loaded = MpvLibrary::loadFirst({damaged, u"libz.so.1"_s, u"libmpv.so.2"_s});
+    const HandleCloser closer(loaded.handle);
+    ASSERT_NE(loaded.handle, nullptr);
+    EXPECT_EQ(loaded.path, u"libmpv.so.2"_s);
+    // The random directory name is not matched, because the log may mask parts of a path.
+    const QString log = capture.lines().join(u"\n"_s);
+    const qsizetype damagedAt = log.indexOf(u"Media: cannot load "_s);
+    EXPECT_GE(damagedAt, 0);
+    EXPECT_LT(damagedAt, log.indexOf(u"Media: libz.so.1 is not the playback library"_s));
 }
 
 TEST(MpvLibrary, EnsureLoadedFallsBackFromABadEnvironmentPathAndLoadsOnce)
